The skin drawing tests cannot tell which state of a picture gets drawn. The four-state strip is a single green, so drawing the wrong state still passes, and the margins test draws state 0 only. Make these tests fail when an item draws a state other than the one asked for, and cover a frame picture whose states each have their own border, so that margins are shown to belong to the drawn state. The drawing tests should also free their device context and bitmap when a check ends them early. Keep all present checks.

The weakness starts with the picture. States.bmp is written as 40 by 10 pixels of 0x00FF00, and the row item reads it as four states. Every state therefore looks the same, and no pixel read back from the device context can say which of them was copied there.

The drawing part of that test asks for state 3, expects true, asks for state 4, expects false, and then expects green at (10, 10). The return values check the range of states, and the pixel checks that something green was drawn away from the top left corner. Nothing ties the number 3 to the fourth part of the strip.

Take a Draw that ignores its state argument and always copies state 0. With the present picture, asking for state 3 gives RGB(0, 255, 0) at (10, 10), which is what the check expects, so the test passes. In the program such a fault would probably show as a highlighted or disabled element that looks like a plain one, which is easy to overlook.

The cure is to give each state its own colour: red, blue, yellow and green, each ten columns wide. I keep green for the last state, because the present check reads green after state 3 and that check should stay as it is. The strip also keeps its size of 40 by 10, so whatever is derived from its width is unaffected.

With that strip the test can go through states 0 to 3 and compare the pixel at (10, 10) each time. The same faulty Draw passes for state 0 and then fails for state 1, where RGB(0, 0, 255) is expected and RGB(255, 0, 0) is found. A Draw that returns true without drawing fails as well, because the canvas then still holds the colour of the state before.

The refused state 4 stays after the loop. The pixel is read once more after it and must still be green, as in the present order of calls. I keep the reading point at (10, 10) for the reason the present comment gives: a 10 by 10 picture placed in the corner ends at column 9 and row 9. Inside a state this point should also be well away from the neighbouring colours, so the check does not depend on how the edges are scaled.

The margins test has a related gap. It draws the item with margins and the plain item, both with state 0. For state 0 the left edge of the state is also the left edge of the whole picture, so an error in the offset of a later state cannot appear there. The class describes margins as pixels of a state, and that is the statement worth pinning down.

For this I want a second frame picture of 18 by 9 pixels that holds two states. The first has a red border around green and the second a blue border around yellow, both two pixels wide. State 1 covers columns 9 to 17, so its left border is columns 9 and 10 and its right border is columns 16 and 17. Stretched to 40 by 20, it must show blue at (1, 10) and (38, 10) and yellow at (2, 10) and (37, 10).

If an item took its margins from the whole strip, the left border would come from columns 0 and 1 and the pixel at (1, 10) would be red. The new test expects blue there and fails. I draw state 1 before state 0, so the second draw also has to replace every colour that the first one left. State 2 is refused, just as state 4 is for a strip of four.

The points to read are the ones the margins test uses already: six in the outer two columns and rows, and four that are the first ones inside them. Copying both loops would mean keeping two lists of coordinates in step, so I move them into one helper that takes the border colour and the inside colour. The margins test then calls it with red and green and checks the same ten points as before.

The size check for the frame item follows from how sizes are reported. A negative width marks an item that stretches, and the size is that of one state. The picture is 18 wide with two states, so the expected width is -9. An item that reported the width of the whole strip would give -18 and fail.

Both tests also build their drawing target by hand: a compatible DC, a 32-bit bitmap, the selection, and three calls at the end to undo it. In the margins test the draws are under ASSERT_TRUE, which returns from the test function on failure and so skips those three calls. A third test would copy the same lines, so a small class that owns the DC and the bitmap is justified. Its destructor selects the old bitmap back, deletes the test's bitmap and then deletes the DC, in the order used today.

An alternative is to replace ASSERT_TRUE by EXPECT_TRUE, so that the cleanup is always reached. That would report pixel failures which only follow from the failed draw, and it would weaken a check for the sake of cleanup. Putting the DC into the fixture is possible too, but the tests need different sizes, 20 by 20 and 40 by 20, and others may need no DC at all. A local object fits better. It is not copyable, because two owners would delete the same handles.

The class also supplies the target rectangle and the opacity of 255, since every present draw fills the whole bitmap at full opacity. Blending at lower opacity is a separate matter, and I leave it alone because its exact rounding would still have to be checked. Only test code changes, and the expectations rest on the documented meaning of states and margins, so the tests should pass with the skin engine as it stands.

@@ -4,12 +4,14 @@
  * works on a single object and returns its error as text, while InstallStandardSkin sets the
  * skinning that GetSkinning hands out and reports trouble in a message box. The fixture collects
  * those boxes, so a test can tell a quiet installation from one that fell back to the default
- * skin.
+ * skin. Pictures of several states give each state colours of its own, so that a pixel tells which
+ * state was drawn.
  */
 #include "ui/skins/engine/StandardSkin.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <vector>
 
@@ -27,6 +29,45 @@
 
 namespace {
 
+// A memory DC with a 32-bit bitmap of its own to draw items on. Both are freed with the canvas,
+// also when an ASSERT ends the test early.
+class CTestCanvas {
+public:
+    CTestCanvas(int nWidth, int nHeight)
+        : m_hDC(CreateCompatibleDC(nullptr)), m_hBitmap(CreateBitmap(nWidth, nHeight, 1, 32, nullptr)),
+          m_hOldBitmap(SelectObject(m_hDC, m_hBitmap)), m_rc{0, 0, nWidth, nHeight}
+    {
+    }
+    CTestCanvas(const CTestCanvas&) = delete;
+    CTestCanvas& operator=(const CTestCanvas&) = delete;
+    ~CTestCanvas()
+    {
+        SelectObject(m_hDC, m_hOldBitmap);
+        DeleteObject(m_hBitmap);
+        DeleteDC(m_hDC);
+    }
+    // Draws the state into the whole canvas at full opacity.
+    bool Draw(const CVXSkinItem& item, int nState) const { return item.Draw(m_hDC, m_rc, nState, 255); }
+    COLORREF PixelAt(int x, int y) const { return GetPixel(m_hDC, x, y); }
+
+private:
+    HDC m_hDC;
+    HBITMAP m_hBitmap;
+    HGDIOBJ m_hOldBitmap;
+    RECT m_rc;
+};
+
+// Expects a frame with a border of 2 pixels that fills a canvas of 40 x 20.
+void ExpectFrame(const CTestCanvas& canvas, COLORREF crBorder, COLORREF crInside)
+{
+    // These points lie in the outer two columns and rows, 0, 1, 38 and 39 across and 0, 1, 18 and
+    // 19 down. The points of the next loop are the first ones inside them.
+    for (const POINT pt : {POINT{1, 10}, POINT{38, 10}, POINT{20, 1}, POINT{20, 18}, POINT{0, 0}, POINT{39, 19}})
+        EXPECT_EQ(crBorder, canvas.PixelAt(pt.x, pt.y)) << pt.x << "," << pt.y;
+    for (const POINT pt : {POINT{2, 10}, POINT{37, 10}, POINT{20, 2}, POINT{20, 17}})
+        EXPECT_EQ(crInside, canvas.PixelAt(pt.x, pt.y)) << pt.x << "," << pt.y;
+}
+
 class StandardSkinTest : public CHalvoraTest {
 protected:
     void SetUp() override
@@ -54,7 +95,11 @@
 {
     const fs::path folder = HomePath() / "Kit";
     fs::create_directories(folder / "Pictures");
-    tessark_test::WriteBmp(folder / "Pictures" / "States.bmp", 40, 10, 0x00FF00);
+    // Four states of 10 x 10: red, blue, yellow and green.
+    tessark_test::WriteBmpPixels(folder / "Pictures" / "States.bmp", 40, 10, [](int x, int) {
+        constexpr uint32_t anStates[] = {0xFF0000, 0x0000FF, 0xFFFF00, 0x00FF00};
+        return anStates[x / 10];
+    });
     // Row names its picture in other letter cases and with a backslash, and must still find
     // Pictures/States.bmp.
     tessark_test::WriteText(folder / "skin.xml",
@@ -83,18 +128,18 @@
     EXPECT_EQ(-40, skin.GetItem(u"List", u"Fill")->GetSize().cx) << "a stretching item";
     EXPECT_EQ(nullptr, skin.GetItem(u"List", u"Other"));
 
-    HDC hDC = CreateCompatibleDC(nullptr);
-    HBITMAP hBitmap = CreateBitmap(20, 20, 1, 32, nullptr);
-    HGDIOBJ hOld = SelectObject(hDC, hBitmap);
-    // States count from 0, so 3 is the last of the four and 4 is refused.
-    EXPECT_TRUE(pRow->Draw(hDC, RECT{0, 0, 20, 20}, 3, 255));
-    EXPECT_FALSE(pRow->Draw(hDC, RECT{0, 0, 20, 20}, 4, 255));
-    // A 10 x 10 picture laid in the top left corner would end at column 9 and row 9, so green at
-    // (10, 10) shows that the item is not simply put there.
-    EXPECT_EQ(RGB(0, 255, 0), GetPixel(hDC, 10, 10));
-    SelectObject(hDC, hOld);
-    DeleteObject(hBitmap);
-    DeleteDC(hDC);
+    const CTestCanvas canvas(20, 20);
+    const COLORREF acrStates[] = {RGB(255, 0, 0), RGB(0, 0, 255), RGB(255, 255, 0), RGB(0, 255, 0)};
+    // A 10 x 10 picture laid in the top left corner would end at column 9 and row 9, so the state's
+    // colour at (10, 10) shows that the item is not simply put there.
+    for (int nState = 0; nState < 4; ++nState) {
+        EXPECT_TRUE(canvas.Draw(*pRow, nState)) << "state " << nState;
+        EXPECT_EQ(acrStates[nState], canvas.PixelAt(10, 10)) << "state " << nState;
+    }
+    // States count from 0, so 3 is the last of the four and 4 is refused. The green of state 3
+    // stays.
+    EXPECT_FALSE(canvas.Draw(*pRow, 4));
+    EXPECT_EQ(RGB(0, 255, 0), canvas.PixelAt(10, 10));
 }
 
 // A frame of 9 x 9 with a 2-pixel red border around green, stretched to 40 x 20: the border
@@ -113,24 +158,50 @@
     CStandardSkinning skin;
     CWString strError;
     ASSERT_TRUE(skin.Load(CWString::FromUtf8(folder.string()), strError)) << strError.ToUtf8();
-    HDC hDC = CreateCompatibleDC(nullptr);
-    HBITMAP hBitmap = CreateBitmap(40, 20, 1, 32, nullptr);
-    HGDIOBJ hOld = SelectObject(hDC, hBitmap);
-    ASSERT_TRUE(skin.GetItem(u"Frame::Edit", u"Background")->Draw(hDC, RECT{0, 0, 40, 20}, 0, 255));
-    // These points lie in the outer two columns and rows, 0, 1, 38 and 39 across and 0, 1, 18 and
-    // 19 down. The points of the next loop are the first ones inside them.
-    for (const POINT pt : {POINT{1, 10}, POINT{38, 10}, POINT{20, 1}, POINT{20, 18}, POINT{0, 0}, POINT{39, 19}})
-        EXPECT_EQ(RGB(255, 0, 0), GetPixel(hDC, pt.x, pt.y)) << pt.x << "," << pt.y;
-    for (const POINT pt : {POINT{2, 10}, POINT{37, 10}, POINT{20, 2}, POINT{20, 17}})
-        EXPECT_EQ(RGB(0, 255, 0), GetPixel(hDC, pt.x, pt.y)) << pt.x << "," << pt.y;
-    ASSERT_TRUE(skin.GetItem(u"Frame::Edit", u"Plain")->Draw(hDC, RECT{0, 0, 40, 20}, 0, 255));
+    const CTestCanvas canvas(40, 20);
+    ASSERT_TRUE(canvas.Draw(*skin.GetItem(u"Frame::Edit", u"Background"), 0));
+    ExpectFrame(canvas, RGB(255, 0, 0), RGB(0, 255, 0));
+    ASSERT_TRUE(canvas.Draw(*skin.GetItem(u"Frame::Edit", u"Plain"), 0));
     // Nine columns become 40, so column 6 comes from 6 * 9 / 40 = 1.35, that is source column 1,
     // still border. The draw with margins left this pixel green, so the red must come from the
     // second draw.
-    EXPECT_EQ(RGB(255, 0, 0), GetPixel(hDC, 6, 10)) << "scaled: the border grows with the picture";
-    SelectObject(hDC, hOld);
-    DeleteObject(hBitmap);
-    DeleteDC(hDC);
+    EXPECT_EQ(RGB(255, 0, 0), canvas.PixelAt(6, 10)) << "scaled: the border grows with the picture";
+}
+
+// Two frames of 9 x 9 side by side, red around green and blue around yellow: the margins are cut
+// from the state that is drawn and not from the whole picture.
+TEST_F(StandardSkinTest, MarginsBelongToTheDrawnState)
+{
+    const fs::path folder = HomePath() / "FrameStates";
+    fs::create_directories(folder);
+    tessark_test::WriteBmpPixels(folder / "Frames.bmp", 18, 9, [](int x, int y) {
+        const int nColumn = x % 9;
+        const bool bBorder = nColumn < 2 || y < 2 || nColumn >= 7 || y >= 7;
+        if (x < 9)
+            return bBorder ? 0xFF0000u : 0x00FF00u;
+        return bBorder ? 0x0000FFu : 0xFFFF00u;
+    });
+    tessark_test::WriteText(folder / "skin.xml",
+                            "<Skin Name=\"Test\"><Section Name=\"Frame::Edit\"><Item Name=\"Background\" "
+                            "Bitmap=\"Frames.bmp\" States=\"2\" Stretch=\"1\" Margins=\"2,2,2,2\"/></Section></Skin>");
+    CStandardSkinning skin;
+    CWString strError;
+    ASSERT_TRUE(skin.Load(CWString::FromUtf8(folder.string()), strError)) << strError.ToUtf8();
+    const CVXSkinItem* pFrame = skin.GetItem(u"Frame::Edit", u"Background");
+    ASSERT_NE(nullptr, pFrame);
+    EXPECT_EQ(-9, pFrame->GetSize().cx) << "one state of a stretching item";
+    const struct {
+        int nState;
+        COLORREF crBorder;
+        COLORREF crInside;
+    } aCases[] = {{1, RGB(0, 0, 255), RGB(255, 255, 0)}, {0, RGB(255, 0, 0), RGB(0, 255, 0)}};
+    const CTestCanvas canvas(40, 20);
+    for (const auto& testCase : aCases) {
+        SCOPED_TRACE(testCase.nState);
+        ASSERT_TRUE(canvas.Draw(*pFrame, testCase.nState));
+        ExpectFrame(canvas, testCase.crBorder, testCase.crInside);
+    }
+    EXPECT_FALSE(canvas.Draw(*pFrame, 2));
 }
 
 TEST_F(StandardSkinTest, DamagedSkinsAreReportedAndTheDefaultSkinIsUsed)
